With verbose output on, a command line such as "PC> $R007" can land in the middle of the simulator's start line or a headset message. Each line on standard output should come out whole, so that people and scripts can read it. If registering the COM port fails, no partial start line should appear.

`Serve` writes to `std::cout` from two threads. The `commandListener` runs on the host's thread, while the start line and the headset messages come from the thread that runs `Serve`. Nothing coordinates them, and each line is put together from several `<<` operations, so another thread's output can slip in between. The start line is the most exposed: its first half is written before `RegisterAsComPort`, and its remainder only after the port is already usable by a client.

Suppose the slave is `/dev/pts/5`, the port is COM3, and a client sends `$R007` as soon as the link exists. Today the output can read `Simulierte Einheit an /dev/pts/5PC> $R007`, followed by a line starting with ` als COM3`. With the new code, the start line and `PC> $R007` are two intact lines. Likewise, `Headset eingesteckt` can no longer share a line with a command.

I route all three outputs through one small function that holds a mutex while it writes the text, the newline and the flush. Building each line as a single string without a lock would make mixing rarer, but the standard still allows characters from concurrent writes to interleave. The host's own lock is no substitute, because the start line is printed outside it. The listener is called with the host's lock held and then takes the output mutex. The main thread never calls the host while holding the output mutex, so the two locks cannot deadlock.

The start line has to be complete before it is printed, so I collect it in a string first. As a result, if `RegisterAsComPort` throws, standard output no longer holds an unterminated `Simulierte Einheit an ...`. A very early command may still be printed ahead of the start line, but as a line of its own. The wording and the flush after each line stay as they are. A test should run with verbose output, send commands while toggling the headset with SIGUSR1, and check that every output line matches exactly one of the known forms.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,28 @@
     return signals;
 }
 
+// Prints one whole line. The host's thread reports commands while the main thread prints its own
+// messages, so the lock keeps their lines apart.
+void PrintLine(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << text << std::endl;
+}
+
 int Serve(const orvan::sim::SimCommandLine& line) {
     orvan::sim::UnitOptions options = line.unit;
     if (line.verbose) {
         options.commandListener = [](const std::string& command) {
-            std::cout << "PC> " << orvan::EscapedBytes(command) << std::endl;
+            PrintLine("PC> " + orvan::EscapedBytes(command));
         };
     }
     orvan::sim::PtyHost host(options);
-    std::cout << "Simulierte Einheit an " << host.SlavePath();
+    std::string announcement = "Simulierte Einheit an " + host.SlavePath();
     if (line.registerPort) {
         const int port = host.RegisterAsComPort(line.portsFolder);
-        std::cout << " als COM" << port << " (Ordner " << line.portsFolder << ")";
+        announcement += " als COM" + std::to_string(port) + " (Ordner " + line.portsFolder + ")";
     }
-    std::cout << std::endl;
+    PrintLine(announcement);
 
     const sigset_t signals = EndSignals();
     int received = 0;
@@ -56,7 +65,7 @@
             plugged = !text.HeadsetPlugged();
             text.SetHeadsetPlugged(plugged);
         });
-        std::cout << (plugged ? "Headset eingesteckt" : "Headset abgezogen") << std::endl;
+        PrintLine(plugged ? "Headset eingesteckt" : "Headset abgezogen");
     }
     return 0;
 }
